The ball has its own table of cases for where it lands on the screen, including positions that are not a whole number of pixels. The paddles and the blocks have no such table, although their positions are also held in tenths of a pixel. A change that rounded them to the nearest pixel could therefore go unnoticed. Please cover both at in-field positions between two pixels, and check that moving one block leaves the other blocks' draws as they were. The tests that look up field pictures by bare position in the call log should also become easier to read.

Field positions are integers in tenths of a pixel, and the drawing turns them into pixels. The ball test states exactly how that conversion must behave: it sets a position, draws the picture, and compares one log line with a 16 x 16 rectangle at an expected corner. Its last row, for example, puts the ball at 4799 and expects pixel 479, which is truncation and not rounding.

The paddles and blocks go through the same kind of conversion, but no table of positions exists for them. The stage 5 test checks the two paddles at corners (432, 240) and (0, 224). The positions that it sets up are probably whole multiples of ten, and at a whole multiple of ten truncating and rounding give the same pixel. The blocks in that test come from the stage's layout, so its expectations depend on the layout arithmetic as well as on the drawing.

Two units-to-pixels examples show the gap. A paddle at x 2400 is drawn from pixel 240 under truncation and under rounding to nearest. A paddle at x 2409 is drawn from 240 under truncation but from 241 under rounding. A case with 2409 therefore separates the two behaviours, and a case with 2400 does not.

For the paddles I want a parameterised test in the style of the ball's. Each row holds the positions of both paddles and the two log lines they should produce, the bottom paddle first. Using different x and y values for the two paddles means that a mix-up of their coordinates fails as well. The positions 2401 and 2409 both have to give column 240, while 1201 and 1209 both have to give column 120, so the rows pin both ends of a pixel's range of ten units.

A further paddle row sits just inside the side walls. The bottom paddle at x 4319 must cover 431 to 479, and the top paddle at x 9 must cover 0 to 48. Rounding would shift both by one column, to 432 and 1. This is also where a one-pixel shift would be easiest to see in play, because the paddle either touches the wall or leaves a gap.

I keep these rows to positions that are zero or greater. For a negative corner, adding the size before dividing gives a different edge than adding it afterwards, and which of the two applies to the paddles and blocks still has to be checked. For positions from zero up, both orders agree because the sizes are whole pixels: 4319 plus 480 is 4799, which truncates to 479, and 431 plus 48 is also 479. The new expectations therefore rest only on truncation, which the ball rows already establish as the rule for field objects.

For the blocks I prefer to write a position straight into a stage record over calling the layout function. StageRecord has plain blockX and blockY arrays, with block i at entry i, and the fixture rebuilds the table before every test, so a direct write is safe and is gone by the next test. It also makes the case independent of the layout code: if it fails, the fault lies in the drawing or in the starting table. I use stage 3 while the fixture leaves stage 1 chosen, which also confirms that a block is drawn from its record whether or not its stage is the current one.

Checking only the moved block's line would miss a draw that disturbed its neighbours. The helper ParkedBlockDraws already gives the expected lines for all the blocks in table order, so I can take that list, replace one entry and compare the whole block part of the log. Stage 2 contributes 8 blocks before stage 3, so block n of stage 3 is at index 8 + n - 1 of that list. A row for block 1, one for block 5 and one for block 8 exercise the first, a middle and the last entry of the record.

With concrete values, block 5 at (2009, 1509) must be drawn from (200, 150) to (216, 166), and rounding would start it at (201, 151). Block 8 at (4639, 4639) must end at 479 on both axes, one pixel short of the field's edge. At present no case states either of these. With the new rows, a wrong rounding shows up as a single differing line among otherwise equal ones.

The new tests need the same positions in the call log that the present tests write as bare numbers: 7 for the ball, 8 and 9 for the paddles, and 10 for the first block. Repeating them in two more tests would make the file harder to follow, so I give them names in one place, together with the reason for their values. That reason holds only while both scores have one digit, because a score of 10 changes which pictures are in the panel; the comment on the names has to say so. The existing ball test, the stage 5 test and the test without blocks can then use the names, and they compare exactly the same values as before.

The new tests also need guards like the one in the ball test, so that a log that is too short gives a clear failure and not a read past the end. For the paddles the log must be longer than the top paddle's index. For the blocks it must reach at least the first block's index before I take the rest of it as a range. A log without any block lines then still compares cleanly against the expected list and fails there.

Nothing outside the tests has to change. The row types follow the existing pattern with a name field, so RowName can label each case with a readable sentence, and every present check stays as strict as it is.

@@ -11,6 +11,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Where the field's pictures stand in the call log while both scores have one digit: background,
+// two labels, two suffixes and two digits come before them.
+constexpr std::size_t kBallCall = 7;
+constexpr std::size_t kBottomPaddleCall = 8;
+constexpr std::size_t kTopPaddleCall = 9;
+constexpr std::size_t kFirstBlockCall = 10;
 
 // Every block of every record, in table order, all parked: block i at pixel
 // (640 i, 480), wholly off the screen.
@@ -124,10 +131,9 @@
   DrawMatchPicture(g);
 
   const Lines calls = Calls();
-  // Stops the test before index 7 is read from a list that is too short.
-  ASSERT_GT(calls.size(), 7u);
-  // After background, two labels, two suffixes and two digits.
-  EXPECT_EQ(calls[7], Stretched(row.px, row.py, row.px + 16, row.py + 16, kImgBall));
+  // Stops the test before the ball's line is read from a list that is too short.
+  ASSERT_GT(calls.size(), kBallCall);
+  EXPECT_EQ(calls[kBallCall], Stretched(row.px, row.py, row.px + 16, row.py + 16, kImgBall));
 }
 
 // Division by ten truncates toward zero, so -9 and 9 both give pixel 0 while -15 gives -1.
@@ -143,6 +149,42 @@
                       BallRow{"PastTheRightWallLandsOnThePanel", 4799, 4799, 479, 479}),
     RowName{});
 
+struct PaddlesRow {
+  const char* name;
+  std::int32_t bottomX, bottomY, topX, topY;
+  Lines want;  // the bottom paddle's line, then the top one's
+};
+
+class MatchPicturePaddlesTest : public GameTestWithRows<PaddlesRow> {};
+
+TEST_P(MatchPicturePaddlesTest, DrawsEachPaddleFromItsTruncatedCornerAtItsFullSize) {
+  const PaddlesRow& row = GetParam();
+  g.bottomX = row.bottomX;
+  g.bottomY = row.bottomY;
+  g.topX = row.topX;
+  g.topY = row.topY;
+
+  DrawMatchPicture(g);
+
+  const Lines calls = Calls();
+  ASSERT_GT(calls.size(), kTopPaddleCall);
+  EXPECT_EQ((Lines{calls[kBottomPaddleCall], calls[kTopPaddleCall]}), row.want);
+}
+
+// Rounding to the nearest pixel would move the paddles of the last two rows by one.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, MatchPicturePaddlesTest,
+    ::testing::Values(PaddlesRow{"OneUnitPastAPixelStaysOnIt", 2401, 4561, 1201, 81,
+                                 {Stretched(240, 456, 288, 472, kImgPaddleBottom),
+                                  Stretched(120, 8, 168, 24, kImgPaddleTop)}},
+                      PaddlesRow{"NineUnitsPastAPixelStaysOnIt", 2409, 4569, 1209, 89,
+                                 {Stretched(240, 456, 288, 472, kImgPaddleBottom),
+                                  Stretched(120, 8, 168, 24, kImgPaddleTop)}},
+                      PaddlesRow{"JustInsideTheSideWalls", 4319, 4560, 9, 80,
+                                 {Stretched(431, 456, 479, 472, kImgPaddleBottom),
+                                  Stretched(0, 8, 48, 24, kImgPaddleTop)}}),
+    RowName{});
+
 using MatchPictureTest = GameTest;
 
 TEST_F(MatchPictureTest, DrawsNothingAtTheTitle) {
@@ -167,13 +209,11 @@
   DrawMatchPicture(g);
 
   const Lines calls = Calls();
-  // Ten pictures precede the blocks: background, two labels, two suffixes, two digits, the ball
-  // and two paddles.
-  ASSERT_EQ(calls.size(), 10u + 112u);
-  EXPECT_EQ(calls[8], Stretched(432, 240, 480, 256, kImgPaddleBottom));
-  EXPECT_EQ(calls[9], Stretched(0, 224, 48, 240, kImgPaddleTop));
+  ASSERT_EQ(calls.size(), kFirstBlockCall + 112u);
+  EXPECT_EQ(calls[kBottomPaddleCall], Stretched(432, 240, 480, 256, kImgPaddleBottom));
+  EXPECT_EQ(calls[kTopPaddleCall], Stretched(0, 224, 48, 240, kImgPaddleTop));
   // Stage 5's record comes after 8 + 8 + 16 blocks of stages 2 to 4.
-  const std::size_t stage5 = 10 + 8 + 8 + 16;
+  const std::size_t stage5 = kFirstBlockCall + 8 + 8 + 16;
   // The draws on either side of stage 5's 48 blocks are still parked, so laying out one stage
   // leaves its neighbours in place. Within the record, block i is at stage5 + i - 1.
   EXPECT_EQ(calls[stage5 - 1], Stretched(640 * 16, 480, 640 * 16 + 16, 496, BlockImage(4)));
@@ -183,12 +223,43 @@
   EXPECT_EQ(calls[stage5 + 48], Stretched(640, 480, 656, 496, BlockImage(6)));
 }
 
+struct BlockRow {
+  const char* name;
+  std::size_t block;  // its number in stage 3's record, counted from 1
+  std::int32_t x, y;
+  int px, py;  // the top-left pixel of the 16 x 16 block
+};
+
+class MatchPictureBlockTest : public GameTestWithRows<BlockRow> {};
+
+TEST_P(MatchPictureBlockTest, DrawsAMovedBlockFromItsTruncatedCornerAndTheRestParked) {
+  const BlockRow& row = GetParam();
+  Stage(3).blockX[row.block] = row.x;
+  Stage(3).blockY[row.block] = row.y;
+
+  DrawMatchPicture(g);
+
+  // Stage 2's 8 blocks come before stage 3's.
+  Lines want = ParkedBlockDraws();
+  want[8 + row.block - 1] = Stretched(row.px, row.py, row.px + 16, row.py + 16, BlockImage(3));
+  const Lines calls = Calls();
+  ASSERT_GE(calls.size(), kFirstBlockCall);
+  EXPECT_EQ(Lines(calls.begin() + kFirstBlockCall, calls.end()), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, MatchPictureBlockTest,
+    ::testing::Values(BlockRow{"FirstBlockOneUnitPastAPixelStaysOnIt", 1, 2001, 1501, 200, 150},
+                      BlockRow{"MiddleBlockNineUnitsPastAPixelStaysOnIt", 5, 2009, 1509, 200, 150},
+                      BlockRow{"LastBlockJustInsideTheFieldsCorner", 8, 4639, 4639, 463, 463}),
+    RowName{});
+
 TEST_F(MatchPictureTest, DrawsNoBlockWhileNoStageHasAny) {
   // With the counts at zero the block loop has nothing to draw, and the ten pictures before it
   // remain.
   for (StageRecord& record : StageTable) record.blockCount = 0;
   DrawMatchPicture(g);
-  EXPECT_EQ(Calls().size(), 10u);
+  EXPECT_EQ(Calls().size(), kFirstBlockCall);
 }
 
 //------------------------------------------------------------------------------
